Several sheet cell tests pass even when the behaviour they describe is broken. The number-cell helper accepts centring as a number. The blank-write test looks at the alignment alone, and the kept-number test would accept a cell that lost its number. The cancelled edit is not checked for change reports, the last row and column come from one cell, and loading past the table is checked for rows but not for columns. Tighten these tests so that such faults fail, without dropping any present check. The sheet itself must not change.

The problem lies in the tests, not in the sheet. Six of them make a claim in a name or a comment and then check something weaker, so a regression in the claimed behaviour can go through unnoticed. I want each of these checks to fail when its own claim is false, and I want every present check to survive, because the weak checks are still correct as far as they go.

The helper isNumberCell has the widest effect, because other tests rely on its answer. It returns true when align() is not 0. The comment above it says that the typed write sets right alignment on a number, yet a cell with CKTBL_ALIGN_CENTER, which is 1, also counts as a number. If the typed write centred its numbers by mistake, isNumberCell would still answer true.

Comparing with CKTBL_ALIGN_RIGHT alone would only move the gap. A text cell left centred would then answer false and pass as a correct text cell. So the helper first expects the alignment to be either left or right and then returns whether it is right. For alignment 2 it answers true and for 0 false, as today. For alignment 1 today's helper silently answers true, while the new one records a failure that prints the alignment and the cell. The expectation is non-fatal, so it can sit in a function that returns a bool.

The test for blank writes is named for keeping the attribute, but inside its loop it looks at the alignment only. A blank write that reset the colours or the face while leaving the right alignment would pass. I give the cell a text colour and italics first, then read the whole attribute after "17" is written and compare it with the attribute after the blank. CellAttr has a defaulted equality operator, so one comparison covers every field.

I compare two values that were both read from the grid, rather than the record I handed in. That way the check does not depend on how the grid normalises a record on its way through, for example a missing face. The comparison would be empty if the write of "17" had already dropped the colour and italics, so two assertions confirm that they are still there before the blank goes in. At the end I also write a blank over a text cell, since that cell must stay a text cell and the loop only ever empties number cells.

The test of the kept number has the most serious gap. It compares m.number with rt::ValNumber of the cell's text, and the stored decimals with those that ValNumber reads. Both sides come from the cell after the write, so the typed number itself plays no part. Suppose "-12.345" is typed while nachk is 3 and the write leaves the cell empty. The text is "", ValNumber answers 0 with 0 decimals, the grid keeps 0 and 0, and the test passes. A cell full of asterisks would slip through in the same way, because VAL finds no number in it.

The new lines work out the typed number once, from a copy of the text whose decimal sign is a point, and then make three further checks. The cell must be a number cell, the decimals read from it must be nachk - 1, and the kept number must lie within half of the picture's last place of the typed number. For "-12.345" with nachk 3, the correct cell "-12.35" has 2 decimals and lies about 0.005 away, which is inside the bound. The empty cell has 0 decimals and lies 12.345 away, so the last two checks fail.

The bound needs a small allowance, because 0.005 is exactly the limit in that example and neither -12.345 nor -12.35 is exact as a double. The digits before the decimal sign are at most 8, since the text is split in the middle of at most 17 digits. The spacing of doubles below 1e8 is about 1.5e-8, so an allowance of 1e-6 covers the representation error and is still far below the smallest half place, 0.0005. The exact comparison between the kept number and the text stays as it is, because that one has to hold without any tolerance.

Keeping a separate copy for the point also has a side benefit. Today the numeric branch replaces the decimal sign in t itself, so a failure message there prints a changed text. With the copy, t remains what the test generated in all three ways of writing.

The comment on the cancelled edit says that it only closes the editor, but the list of reports is not checked after endEdit(false). The cell there is also empty, which makes it the weakest case, since the sheet calls the callback only when there is a value to tell. I run the cancelled edit once on an empty cell and once on a cell holding "17.00". Each time the editor must have opened and closed again, the text must be the one from before, lGEAENDERT must be false and reports must be empty. The flag is cleared after SetText, so the preparation of the cell cannot influence it.

The test of the last row and column uses a single cell, (9, 4), for its nonzero answer. Code that looked for the last filled row and then answered the last filled column of that row would give the same pair. I add a number at (12, 2) and a text at (3, 7), for which the right answer is (12, 7), although no cell stands there. A row-bound search would answer (12, 2). Emptying first one and then the other must bring the answer back to (9, 7) and (9, 4), which also shows that an emptied number cell no longer counts, even though it keeps its alignment.

The test of loaded cells says that the line arrays follow when a cell lies beyond the table, but it checks aRowFilter only. I load a second cell at column 40, past the 32 columns of a new sheet, and check the column count, the row count, aColFilter and aYAchse. The value axes belong to the series lines, and with the default nRowCol of 1 the series are in columns, so aYAchse has to reach column 40 as well. I check a minimum length, as the present line does, since longer arrays do no harm.

The same test says that LoadCell does not derive the alignment from the text. Its only example is a number text with right alignment, where deriving would give the same result. Loading "1234.567" with left alignment separates the two: the cell must stay left-aligned, and uGetVal must answer the text and not the number. A loader that retyped the cell would turn it into a number cell and fail here.

All of this needs only calls and constants that the sheet's and the grid's headers already declare, so no include changes. I considered adding new tests next to the old ones instead, but that would leave the misleading checks in place and repeat their setup. What remains is to run the suite. The expectations follow from the documented behaviour of the sheet, and if one of them fails, I should look at the sheet before loosening the check.

@@ -35,9 +35,15 @@
             return rt::Value();
         });
     }
-    // The typed write leaves alignment 0 on a text and sets right alignment on a number, so a
-    // nonzero alignment marks a number cell.
-    bool isNumberCell(int r, int c) const { return tab.GetAttr(r, c).align() != 0; }
+    // The typed write leaves alignment 0 on a text and sets right alignment on a number. Any other
+    // alignment is a fault of the write and fails here, so it cannot pass for either kind.
+    bool isNumberCell(int r, int c) const
+    {
+        const uint32_t align = tab.GetAttr(r, c).align();
+        EXPECT_TRUE(align == CKTBL_ALIGN_LEFT || align == CKTBL_ALIGN_RIGHT)
+            << "alignment " << align << " in cell " << r << ", " << c;
+        return align == CKTBL_ALIGN_RIGHT;
+    }
 };
 
 struct WriteCase {
@@ -104,17 +110,30 @@
 {
     tab.SetText(3, 3, "17");
     ASSERT_TRUE(isNumberCell(3, 3));
+    // A colour and italics of the cell's own, so that an attribute set back to the default shows.
+    CellAttr marked = tab.GetAttr(3, 3);
+    marked.nTextColor = 0x000000FF;
+    marked.lItalic = true;
+    tab.CKTBL16::SetAttr(marked, 3, 3);
     for (rt::Value blank : {rt::Value("   "), rt::Value(" \t\r\n"), rt::Value(""), rt::Value()}) {
         // Written again for each blank, so that each one empties a filled number cell and not one
         // that is empty already.
         tab.SetText(3, 3, "17");
+        const CellAttr before = tab.GetAttr(3, 3);
+        ASSERT_EQ(before.nTextColor, 0x000000FFu);
+        ASSERT_TRUE(before.lItalic);
         tab.SetText(3, 3, blank);
         EXPECT_EQ(tab.GetText(3, 3), "");
         EXPECT_TRUE(isNumberCell(3, 3)) << "a former number cell stays right-aligned";
+        EXPECT_TRUE(tab.GetAttr(3, 3) == before) << "the rest of the attribute stays as well";
         EXPECT_TRUE(tab.uGetVal(3, 3).isNil());
     }
     // A text written over a number cell makes it a text cell again.
     tab.SetText(3, 3, "abc");
+    EXPECT_FALSE(isNumberCell(3, 3));
+    // A blank written over a text cell leaves it a text cell.
+    tab.SetText(3, 3, "   ");
+    EXPECT_EQ(tab.GetText(3, 3), "");
     EXPECT_FALSE(isNumberCell(3, 3));
 }
 
@@ -226,20 +245,30 @@
             // Puts a decimal sign in the middle of the digits, with the sign taken from bit 0 of x
             // and the kind of decimal sign from bit 1: 12345 becomes "-12.345".
             std::string t = (x & 1 ? "-" : "") + d.substr(0, d.size() / 2) + ((x & 2) ? "," : ".") + d.substr(d.size() / 2);
-            // The three ways of writing take turns: typed text, PutText, and a number. For the
-            // number the decimal sign is first turned into a point.
+            // The number that t stands for, read from a copy with a point as its decimal sign.
+            std::string point = t;
+            point.replace(point.find_first_of(".,"), 1, ".");
+            const double typed = rt::ValNumber(point);
+            // The three ways of writing take turns: typed text, PutText, and a number.
             if (i % 3 == 0)
                 tab.SetText(row, 2, t);
             else if (i % 3 == 1)
                 tab.PutText(row, 2, t);
             else
-                tab.SetText(row, 2, rt::ValNumber(t.replace(t.find_first_of(".,"), 1, ".")));
+                tab.SetText(row, 2, typed);
             const std::string& cell = m.text(row, 2);
             int decimals = -1;
             // The comparison is exact, since the kept number has to be the one the text gives. The
-            // call also fills in decimals, which the next check uses.
+            // call also fills in decimals, which the next checks use.
             ASSERT_EQ(m.number(row, 2), rt::ValNumber(cell, &decimals)) << t << " -> " << cell;
             EXPECT_EQ(m.numberDecimals(row, 2), decimals);
+            // An empty cell or one full of asterisks agrees with its kept 0 too, so the cell is
+            // also held against the typed number. The picture may take away half of its last place;
+            // 1e-6 allows for the doubles, which are about 1.5e-8 apart below 1e8.
+            const double half[] = {0.5, 0.05, 0.005, 0.0005};
+            EXPECT_TRUE(isNumberCell(row, 2)) << t << " -> " << cell;
+            EXPECT_EQ(decimals, nachk - 1) << t << " -> " << cell;
+            EXPECT_NEAR(m.number(row, 2), typed, half[nachk - 1] + 1e-6) << t << " -> " << cell;
         }
     }
 }
@@ -307,14 +336,21 @@
     EXPECT_TRUE(tab.lGEAENDERT);
     EXPECT_EQ(tab.GetCurRow(), 8);
 
-    // A cancelled edit only closes the editor.
-    tab.lGEAENDERT = false;
-    g->requestEdit(7, 2, "");
-    g->model.setEditText("99");
-    g->endEdit(false);
-    EXPECT_FALSE(tab.lEdit);
-    EXPECT_EQ(tab.GetText(7, 2), "");
-    EXPECT_FALSE(tab.lGEAENDERT);
+    // A cancelled edit only closes the editor. The filled cell has an old value that could be
+    // reported by mistake; the empty one has none.
+    for (const char* start : {"", "17.00"}) {
+        SCOPED_TRACE(start);
+        tab.SetText(7, 2, start);
+        tab.lGEAENDERT = false;
+        g->requestEdit(7, 2, start);
+        EXPECT_TRUE(tab.lEdit);
+        g->model.setEditText("99");
+        g->endEdit(false);
+        EXPECT_FALSE(tab.lEdit);
+        EXPECT_EQ(tab.GetText(7, 2), start);
+        EXPECT_FALSE(tab.lGEAENDERT);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(Sheet, ChangedWithoutKindIsAGeneralChange)
@@ -337,6 +373,16 @@
     EXPECT_EQ(tab.GetLstRowCol(), std::make_pair(9, 4));
     EXPECT_EQ(tab.nLastARow, 9);
     EXPECT_EQ(tab.nLastACol, 4);
+    // Row and column are counted apart: the last row comes from one cell and the last column from
+    // another, and the cell where they meet is empty.
+    tab.SetText(12, 2, "5");
+    tab.SetText(3, 7, "x");
+    EXPECT_EQ(tab.GetLstRowCol(), std::make_pair(12, 7));
+    // An emptied cell no longer counts, even a number cell that keeps its alignment.
+    tab.SetText(12, 2, "");
+    EXPECT_EQ(tab.GetLstRowCol(), std::make_pair(9, 7));
+    tab.SetText(3, 7, "");
+    EXPECT_EQ(tab.GetLstRowCol(), std::make_pair(9, 4));
 }
 
 TEST_F(Sheet, LoadedCellsKeepTheirStoredTextAndNoFontHandle)
@@ -352,12 +398,26 @@
     EXPECT_DOUBLE_EQ(tab.uGetVal(2, 2).num(), 1234.567);
     EXPECT_EQ(tab.GetAttr(2, 2).hFont, 0);
     EXPECT_EQ(tab.GetAttr(2, 2).align(), CKTBL_ALIGN_RIGHT);
+    // The same text stored in a text cell stays a text: loading does not type it.
+    a.nFlags = CKTBL_ALIGN_LEFT;
+    tab.LoadCell(3, 2, "1234.567", a);
+    EXPECT_EQ(tab.GetAttr(3, 2).align(), CKTBL_ALIGN_LEFT);
+    EXPECT_TRUE(tab.uGetVal(3, 2).isText());
+    EXPECT_EQ(tab.uGetVal(3, 2).text(), "1234.567");
     // A stored cell beyond the table grows it, and the line arrays follow.
     tab.LoadCell(600, 3, "x", tab.GetAttr(1, 1));
     // Row 600 lies beyond the 512 rows of a new sheet. An array with fewer entries than there are
     // rows would be read past its end.
     EXPECT_EQ(tab.GetRows(), 600);
     EXPECT_GE(tab.aRowFilter.len(), 600u);
+    // Column 40 lies beyond the 32 columns. The series are in columns (nRowCol 1), so the value
+    // axes have to follow as well as the column filter.
+    tab.LoadCell(4, 40, "x", tab.GetAttr(1, 1));
+    EXPECT_EQ(tab.GetCols(), 40);
+    EXPECT_EQ(tab.GetRows(), 600);
+    EXPECT_GE(tab.aColFilter.len(), 40u);
+    ASSERT_EQ(tab.nRowCol, 1);
+    EXPECT_GE(tab.aYAchse.len(), 40u);
 }
 
 TEST_F(Sheet, DeleteKeyRunsTheDeleteCommandOnlyOutsideTheEditor)
